Some of the picking checks still pass when the behaviour they describe is broken. The box turned about z is hit just as well if its turn is ignored. The off-centre box has neither scale nor turn to carry its centre. The nearest-first list matches creation order. A ball is not told apart from a cube of the same width, and the ball that a ray starts in is not shown to be hittable from outside. Tighten these checks so that such faults fail, and cover a ray that starts inside a box. Keep the existing expectations.

These checks compare ray hits with values worked out from the layout, so they are only worth something if a wrong implementation gives different values. In several places it does not. The clearest is the case "deep and turned about z": its ray runs along z through the middle of the box. The comment itself says that a turn about z leaves the front at 7 alone, so the case passes at 7.0 whether or not the rotation is applied.

Moving that ray sideways fixes this without changing any expected value. The box is 2 wide and 1 high, so unturned it ends at 0.5 above its middle. Turned 45 degrees, it reaches 0.5 * sqrt(2), about 0.71, at x = 0. A ray starting at {0, 0.6f, 0} therefore misses an unturned box and still enters the turned one at 7.0 with normal {0, 0, -1}. The old ray from {0, 0, 0} gets 7.0 in both situations. The new ray does not settle the sign of the turn, because the shape at x = 0 is the same for 45 and -45 degrees. I accept that, since the question here is whether the turn counts at all.

The centre has a similar problem. BoxCollider documents center as lying in the object's own scaled and turned axes, but the case "from above, off its centre" uses a scale of 1 and no rotation, so a centre added directly in world units passes too. I want one case that separates these readings. With scale {3, 1, 1}, centre {2, 0, 0} and a half turn about y, the centre lands at -6 and the near face at -7.5. A ray from x = -10 meets that face after 2.5. Ignoring the scale for the centre would give 6.5, and ignoring the turn would give 14.5. A half turn also keeps the expected value independent of the sign convention for angles.

RaycastAll is asked for hits nearest first, but the existing query has the animal in front of the habitat, and the animal is probably the first one created as well. A list left in creation order would then satisfy it. The check also looks at all[1] and says nothing about all[0]. The far-side ray already used with out is the natural input for the missing check: the habitat's face at 11 is 9 from z = 20, and the animal's surface at 6 is 14 away. Creation order would put the animal first there, so asserting names and distances for both entries exposes a missing sort. I also check all[0] in the forward direction, where the comment already promises the animal at 4.

A head-on ray cannot tell a sphere from its bounding box, because both begin at the same distance. For a ball of world radius 1 at z = 5, a ray offset by 0.6 in x should enter at 5 - 0.8 = 4.2 with normal {0.6, 0, -0.8}, whereas the bounding box would report 4.0 and a normal along z. A ray offset by 0.8 in both x and y passes 1.13 from the middle, so it must miss the ball although it crosses the box around it. This deserves a small test of its own, with no other collider for the second ray to reach.

The last check in the inside and switched-off test argues that the ball was skipped only because the rays start in it, but it supports this with bounds() alone. A ball with correct bounds that no ray could ever hit would pass. Casting from z = -5 and expecting the ball at distance 4 proves the claim directly. I keep the bounds check, because it tests something different.

Collider states the inside rule for any shape, so the box should be held to it as well. A ray from {0, 0, 10} starts in the middle of the pen and points away from the ball, so the result must be empty. By that point the box is enabled again, its object is active and triggers are being hit, so the starting point is the only reason left for a miss.

I considered replacing the layouts with less symmetric ones, but the present numbers are easy to verify by hand and worth keeping. The tolerance of 1e-4 should be ample for the half turn, whose rounding error at these sizes is probably far smaller. The comment above the box cases also has to explain the two new calculations, since it is where a reader checks the expected distances.

@@ -76,14 +76,19 @@
 }
 
 // The boxes sit at z = 10. The deep one has its front at 10 - 6 / 2 = 7, which a turn about z
-// leaves alone. Turned 90 degrees about y, the side 4 long lies along z, so the ray along x meets
+// leaves alone. Its ray passes 0.6 above the middle, where an unturned box ends at 0.5 and the
+// turned one at 0.5 * sqrt(2) = 0.71, so it hits only if the turn counts. In the next case the
+// scale carries the centre from 2 to 2 * 3 = 6 and the half turn takes it to -6, so the near face
+// is at -6 - 1.5 = -7.5, 2.5 from the start of the ray.
+// Turned 90 degrees about y, the side 4 long lies along z, so the ray along x meets
 // a face at -0.5, 9.5 from its start. The centre moved up by 2 puts the top at 2.5, 7.5 below the
 // start. The slanted ray covers 3 in x and 3 in z, which is 4.2426 in length and not 3.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxRayTest,
     ::testing::Values(
         BoxRayCase{"straight on", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, Ray({0, 0, 0}, {0, 0, 1}), 9.5f, {0, 0, -1}},
-        BoxRayCase{"deep and turned about z", {0, 0, 45}, {2, 1, 6}, {0, 0, 0}, Ray({0, 0, 0}, {0, 0, 1}), 7.0f, {0, 0, -1}},
+        BoxRayCase{"deep and turned about z", {0, 0, 45}, {2, 1, 6}, {0, 0, 0}, Ray({0, 0.6f, 0}, {0, 0, 1}), 7.0f, {0, 0, -1}},
+        BoxRayCase{"its centre scaled and turned with it", {0, 180, 0}, {3, 1, 1}, {2, 0, 0}, Ray({-10, 0, 10}, {1, 0, 0}), 2.5f, {-1, 0, 0}},
         BoxRayCase{"from the side, turned about y", {0, 90, 0}, {4, 1, 1}, {0, 0, 0}, Ray({-10, 0, 10}, {1, 0, 0}), 9.5f, {-1, 0, 0}},
         BoxRayCase{"from above, off its centre", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, Ray({0, 10, 10}, {0, -1, 0}), 7.5f, {0, 1, 0}},
         BoxRayCase{"a slanted ray", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, Ray({-3, 0, 6.5f}, {1, 0, 1}), 4.2426407f, {0, 0, -1}}),
@@ -110,6 +115,8 @@
     auto all = Physics::RaycastAll(ray);
     // Hits come nearest first: the animal at 5 - 1 = 4, then the habitat at 10 - 1 = 9.
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "Animal");
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-4f);
     EXPECT_EQ(all[1].gameObject()->name(), "Habitat");
     EXPECT_NEAR(all[1].distance, 9.0f, 1e-4f);
     RaycastHit out;
@@ -117,6 +124,29 @@
     // ray and not the order of creation.
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, -1}), out));
     EXPECT_EQ(out.gameObject()->name(), "Habitat");
+    // The full list turns round as well: the habitat at 20 - 11 = 9, then the animal at
+    // 20 - 6 = 14. A list left in the order of creation would have the animal first.
+    all = Physics::RaycastAll(Ray({0, 0, 20}, {0, 0, -1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "Habitat");
+    EXPECT_NEAR(all[0].distance, 9.0f, 1e-4f);
+    EXPECT_EQ(all[1].gameObject()->name(), "Animal");
+    EXPECT_NEAR(all[1].distance, 14.0f, 1e-4f);
+}
+
+TEST_F(PickingTest, BallsAreRoundToRaysOffTheirMiddle) {
+    SphereCollider* ball = Ball("Animal", {0, 0, 5}, 0.5f, 2);  // radius 1
+    // At 0.6 from the middle the surface is sqrt(1 - 0.36) = 0.8 in front of the centre, so the
+    // ray enters at 5 - 0.8 = 4.2. The box around the ball would be met at 4.
+    RaycastHit hit = Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), ball->gameObject());
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4f);
+    // This one goes through a corner of that box, but 1.13 from the middle of the ball.
+    EXPECT_FALSE(Physics::Raycast(Ray({0.8f, 0.8f, 0}, {0, 0, 1})));
 }
 
 TEST_F(PickingTest, RaysFromInsideAndSwitchedOffCollidersMiss) {
@@ -144,6 +174,12 @@
     // The ball is still in place with its full radius of 1; the rays passed it over just because
     // they start inside it.
     EXPECT_TRUE(ball->bounds().Contains({0.9f, 0, 0}));
+    // A ray from outside does meet it, at 5 - 1 = 4.
+    RaycastHit outside = Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}));
+    EXPECT_EQ(outside.gameObject(), ball->gameObject());
+    EXPECT_NEAR(outside.distance, 4.0f, 1e-4f);
+    // Boxes follow the same rule: this ray starts in the middle of the pen and leaves it.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})));
 }
 
 }  // namespace
